The pause screen can be left for the main menu by its "Exit" button, by Enter and by the pad's A, but only the button is tested with a player in the world. If Enter or A stopped killing the player, the tests would still pass. The tests should hold both controls to the same sounds, hit and state request, in the same order, as "Exit". They should show that resuming and opening the how-to screen leave the player unharmed, and that an Enter which leaves the pause does not start play again from the main menu.

The pause screen offers three ways to abandon the mission: the "Exit" button, Enter, and A on the pad. ExitAbandonsInItsOrder covers the button thoroughly. It puts a LoggedPlayer into the player layer, clicks "Exit" and compares the whole log with the stop sound, the menu music, "hit 10000" and the state request. It then checks that the health is at or below zero.

The two controls get a weaker check. In KeysAndPadControls, the rows for Enter and A expect only stop, music and toMenu. That is correct for this table, because its loop enters the screen without adding a player, so nobody is there to be hit. The consequence is that the table says nothing about what these controls do to a ship that is in the world.

Suppose Enter posted the two sounds and asked for the main menu but skipped the damage. The log would hold "sound" with the stop event, "sound" with the menu music and "state 0 pop", since StateId::MainMenu is 0. That is exactly what the row expects, so the present test passes. With a player in the world and the list that "Exit" is held to, the same fault fails, because "hit 10000" is missing between the music and the state request.

The opposite fault goes unnoticed as well. BackResumes looks at the single state request and at its push flag, but it has no player. If resuming also struck the ship, the request would still name StateId::Game and the test would pass. The Escape and Start rows have the same blind spot, because without a ship a hit leaves no line in the log.

The simplest idea would be to add a player inside the loop of KeysAndPadControls. I decide against that. The first row abandons the mission, so its ship is struck with 10000 against a health of 100, and an update may remove a dead ship. Whether it has gone by the next row depends on the world's handling of dead ships, and a table of controls should not rest on that. The table also has a use of its own as it stands, since it shows that leaving works with no player at all.

So Enter and A each get a test of their own, and therefore a fresh fixture and a fresh ship. The other controls can share one ship across a loop, because none of them should harm it. A parameterized suite would also isolate the cases, but it needs a case type, readable names and an instantiation, which is a lot of machinery for two short tests.

The expected list should exist once. If the button test and the two control tests each spelled out four lines, they could drift apart, and the point is precisely that the three ways out are the same. I move the list into a fixture function, AbandonLines, and compare all three against it. The button test keeps its full comparison and its health check, so it loses nothing.

Adding the ship also moves into the fixture, as AddPlayer. It constructs the LoggedPlayer, adds it to the player layer and releases the reference from new, so the layer keeps it alive afterwards. It returns the plain pointer, and the tests read the health through it before any update that could remove a struck ship. That is the same precaution the button test already takes.

The sequence of entering the screen, clearing the log, handing over a release and calling Input is now needed in several tests, so it becomes UseControl. The loop in KeysAndPadControls calls it too. The order inside stays as it is there today: whatever Enter logs is dropped before the release, so the log holds only what the control caused.

For the harmless controls I take Escape, Start, F1, the pad's Back and the pad's Y. The last one matters because it shares code 13 with Enter, and a mix-up there would now cost the player the ship. For Escape the health must read 100 after Input. The check is an ASSERT, because the loop updates the world after each row, and after a wrong hit the pointer might no longer be valid in the next one.

BackResumes gains the same ship and one health check. I leave its checks on the request as they are and do not compare the log there. The requirement for the button is that it resumes and does no harm, and the health of 100 answers the second half directly.

There is one more case that a single screen cannot show. The main menu also answers Enter, by starting play, and it does so as soon as the key is released. The release that abandons the mission must therefore not reach the menu as well, or the user would land straight in a new game. Only the real state machine can show this, so the test belongs with the flow tests. It pauses, taps Enter and runs three frames, which leaves time for a second state change to appear on the stack.

After those frames the stack must be the main menu alone, the player layer must be empty, the cursor must be shown, and there must be one button named "Exit". The test captures the mouse before pausing, so the shown cursor really is the result of leaving. I keep the pad out of this flow, because A has no such double meaning to guard against here, and its order is already pinned on the single screen.

I am relying on Enter and A sharing the button's way out. PauseState describes both as abandoning, and its ExitToMenu is documented as playing the menu music, abandoning the mission, killing the player and returning to the main menu, so they probably all call it. Nothing in the program itself has to change for these tests. The comment at the top should mention the wider coverage, and the table deserves a remark that its world has no player, so that nobody reads its three expected lines as the complete way out.

@@ -1,6 +1,7 @@
 // The pause screen: its keys (a pad's Y is not Enter), the way out to the
-// main menu in its order, "PAUSE" shown over a hidden player HUD, and one
-// pair of buttons however often the game is paused.
+// main menu in its order by button, key and pad, the player unharmed by the
+// other controls, "PAUSE" shown over a hidden player HUD, and one pair of
+// buttons however often the game is paused.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
     MenuTest::TearDown();
   }
 
+  // A player ship of 100 health whose hits go to the log.
+  LoggedPlayer* AddPlayer() {
+    auto* player = new LoggedPlayer(log);
+    objects->AddObject(player, ObjectLayer::Player);
+    // Gives up the reference from new; the layer keeps the ship alive from here on.
+    player->Release("default");
+    return player;
+  }
+  // Opens the screen and hands it one release. Whatever Enter logged is dropped, so the log holds
+  // only what the control caused.
+  void UseControl(uint8_t code, bool pad) {
+    pause.Enter();
+    log.lines.clear();
+    Release(pause, code, pad);
+    pause.Input();
+  }
+  // The whole log of giving the mission up with a player in the world, the same for the button,
+  // the key and the pad.
+  static std::vector<std::string> AbandonLines() {
+    return {"sound " + std::to_string(kStopAll), "sound " + std::to_string(kMenuMusic), "hit 10000",
+            "state " + std::to_string(static_cast<int>(StateId::MainMenu)) + " pop"};
+  }
+
   // Declared ahead of loggedAudio, whose initialiser binds a reference to it; members are built in
   // this order and destroyed in reverse.
   Log log;
@@ -105,6 +129,7 @@
   const std::string resume = "state " + std::to_string(static_cast<int>(StateId::Game)) + " pop";
   const std::string howTo = "state " + std::to_string(static_cast<int>(StateId::HowTo)) + " push";
   const std::string stop = "sound " + std::to_string(kStopAll), music = "sound " + std::to_string(kMenuMusic);
+  // No player is in the world here, so the way out strikes nobody; the tests below add one.
   const Row rows[] = {
       {MenuState::kEnter, false, {stop, music, toMenu}},  // with the menu music, as "Exit" has it
       {MenuState::kPadA, true, {stop, music, toMenu}},
@@ -117,12 +142,8 @@
       {MenuState::kPadStart, false, {}},
   };
   for (const Row& row : rows) {
-    pause.Enter();
-    // Whatever Enter logged is dropped, so a row sees only what its key caused. An empty expected
-    // list then means the key did nothing at all.
-    log.lines.clear();
-    Release(pause, row.code, row.pad);
-    pause.Input();
+    // An empty expected list means the control did nothing at all.
+    UseControl(row.code, row.pad);
     EXPECT_EQ(log.lines, row.expected) << static_cast<int>(row.code) << (row.pad ? " pad" : " key");
     // The row closes the screen itself and lets the world run once, so the next row enters without
     // the buttons of this one.
@@ -134,17 +155,11 @@
 // The sounds change first, then the player is struck, and the state request comes last. The
 // comparison covers the whole list, so an extra line fails it as surely as a wrong order.
 TEST_F(PauseTest, ExitAbandonsInItsOrder) {
-  auto* player = new LoggedPlayer(log);
-  objects->AddObject(player, ObjectLayer::Player);
-  // Gives up the reference from new; the layer keeps the ship alive from here on.
-  player->Release("default");
+  const LoggedPlayer* player = AddPlayer();
   pause.Enter();
   log.lines.clear();
   Click(FindButton("Exit"));
-  const std::vector<std::string> expected = {"sound " + std::to_string(kStopAll),
-                                             "sound " + std::to_string(kMenuMusic), "hit 10000",
-                                             "state " + std::to_string(static_cast<int>(StateId::MainMenu)) + " pop"};
-  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(log.lines, AbandonLines());
   // The hit of 10000 is far more than the 100 health of LoggedPlayer. The health is read before
   // RunWorld, while the plain pointer is still good: an update may remove a dead ship.
   EXPECT_LE(player->GetHealth(), 0.0f);
@@ -153,12 +168,49 @@
   EXPECT_EQ(Buttons(), 0u);
 }
 
+// Enter and the pad's A give the mission up just as "Exit" does. Each has a test of its own, so
+// that the ship struck by one is not in the world of the other.
+TEST_F(PauseTest, EnterStrikesThePlayerAsExitDoes) {
+  const LoggedPlayer* player = AddPlayer();
+  UseControl(MenuState::kEnter, false);
+  EXPECT_EQ(log.lines, AbandonLines());
+  EXPECT_LE(player->GetHealth(), 0.0f);
+}
+
+TEST_F(PauseTest, PadAStrikesThePlayerAsExitDoes) {
+  const LoggedPlayer* player = AddPlayer();
+  UseControl(MenuState::kPadA, true);
+  EXPECT_EQ(log.lines, AbandonLines());
+  EXPECT_LE(player->GetHealth(), 0.0f);
+}
+
+TEST_F(PauseTest, OtherControlsLeaveThePlayerUnharmed) {
+  struct Row {
+    uint8_t code;
+    bool pad;
+  };
+  const Row rows[] = {
+      {MenuState::kEscape, false}, {MenuState::kPadStart, true}, {MenuState::kF1, false},
+      {MenuState::kPadBack, true}, {13, true},  // pad Y shares Enter's code
+  };
+  const LoggedPlayer* player = AddPlayer();
+  for (const Row& row : rows) {
+    UseControl(row.code, row.pad);
+    // Ends the test on a hit: the update below may remove a dead ship, and the next row reads it.
+    ASSERT_EQ(player->GetHealth(), 100.0f) << static_cast<int>(row.code) << (row.pad ? " pad" : " key");
+    pause.Exit();
+    RunWorld();
+  }
+}
+
 TEST_F(PauseTest, BackResumes) {
+  const LoggedPlayer* player = AddPlayer();
   pause.Enter();
   Click(FindButton("Back"));
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].stateId, StateId::Game);
   EXPECT_FALSE(changes[0].push);
+  EXPECT_EQ(player->GetHealth(), 100.0f);
 }
 
 // The game below, the pause on top: real frames of the state machine.
@@ -242,4 +294,20 @@
   EXPECT_EQ(Count("Exit"), 1u) << "the main menu's";
 }
 
+// The main menu answers Enter too, with "Play". The release that leaves the pause must not reach
+// the menu as well, or the game would start again at once.
+TEST_F(PauseFlowTest, EnterReturnsToTheMenuAndDoesNotStartPlayAgain) {
+  input->CaptureMouse();
+  Tap(MenuState::kEscape);
+  Frame();
+  ASSERT_EQ(Stack().back(), StateId::Pause);
+  Tap(MenuState::kEnter);
+  // More frames than the change itself needs, so that a second one would show on the stack.
+  Frame(3);
+  ASSERT_EQ(Stack(), std::vector<StateId>{StateId::MainMenu});
+  EXPECT_TRUE(objects->GetLayer(ObjectLayer::Player).empty());
+  EXPECT_TRUE(cursor.shown);
+  EXPECT_EQ(Count("Exit"), 1u);
+}
+
 }  // namespace
